The whole-service test collects the stopped program's output until it gets an empty string, and an empty string can mean several things: the output has ended, the wait has run out, or the program has printed a blank line. Text after a blank line, or a last line cut off before its line feed, goes unnoticed. The test should show that it has reached the real end of the output and that no text is left over. The help test should likewise confirm that the output ends by itself. Otherwise stray or truncated output can pass as correct.

The reading loop of `ReadLine` returns an empty string when `left.count() <= 0`, and it returns the same empty string when `read` gives zero or a negative count. A blank line also comes out as an empty string, because the text before its line feed has no characters. The loop in the service test stops at the first empty result, so it treats all of these as the end of output. The `ElementsAre` check after it then judges only the lines collected up to that point.

Suppose the pipe holds `{"event":"stopped"}`, a line feed and then the fragment `{"event":` with no line feed. At present the loop collects the stopped line. The next call finds no line feed, gets zero from `read` and returns an empty string, while the fragment stays in `buffer_` and nobody looks at it. If the earlier lines are right, the test passes. With the new lines the same fragment is what `unread()` returns after the loop, so the comparison with an empty string fails and prints the fragment.

A second example is the stopped line followed by a blank line and then `extra` with its line feed. The present loop ends at the blank line and `extra` is never seen. In the new version the loop ends in the same place, but `unread()` still holds `extra` and its line feed, so the test fails. One blank line at the very end, with nothing behind it, leaves `unread()` empty and is still accepted. I am content with that, because no content is lost in that case.

The obvious alternative is to make `ReadLine` return an optional string. That would separate a blank line from the other outcomes, but a timeout and the end of output would still look alike, and the callers that use the result as a plain string would have to be adapted. I prefer to keep its result as it is and add `ReadToEnd`, which fills `buffer_` until the output ends and reports whether that end really came. `ReadLine` then hands out the buffered lines exactly as it does now, so the loop in the test keeps its form.

Both functions need the same wait on the pipe, so I move it into a private `ReadMore` instead of writing the `poll` logic twice. It keeps the single deadline for the whole call, and it still goes round again when `poll` times out or is interrupted. It sets `ended_` only when `read` returns zero. A negative count also stops the reading, but it does not prove that the output is complete, so `ReadToEnd` returns false for it.

The order in the service test matters. `Stop(SIGTERM)` comes first and must give 0, so the program has exited by the time `ReadToEnd` runs, and the lines it wrote wait in the pipe. The end should therefore arrive at once. If some other process still held the write end, `ReadToEnd` would give up after its default ten seconds and the assertion would show what had been read so far. The comment above `Stop` says that the loop ends at end of output. It needs new wording, because `ReadToEnd` is now the call that reaches the end.

The help test reads the usage line and then waits for the exit with `Stop(0)`. I put `ReadToEnd` between these two steps, so the test confirms that the output closes without any signal. It also empties the pipe, so a help text larger than the pipe's capacity could not block the program while the test waits for it. I do not check the remaining help text, because nothing here fixes its wording or layout.

These tests should pin down two facts: the end of output is reached, and after the service test's loop nothing remains unread. The existing checks on the token, the exact sequence of lines and the exit status all stay. Neither new check asks anything new of a program that writes complete lines, none of them blank, and then exits.

@@ -83,19 +83,21 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
-      pollfd p{read_fd_, POLLIN, 0};
-      // A timeout and an interrupted call both go round again, and the deadline check above
-      // decides whether to give up.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(read_fd_, chunk, sizeof chunk);
-      if (n <= 0) return "";
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-  }
+      if (!ReadMore(deadline)) return "";
+    }
+  }
+
+  // Takes in the output up to its end, for ReadLine to hand out afterwards; false when the end
+  // does not come within `timeout`.
+  bool ReadToEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadMore(deadline)) {
+    }
+    return ended_;
+  }
+
+  // What has come out of the pipe but has not been returned by ReadLine.
+  const std::string& unread() const { return buffer_; }
 
   // Sends `signal` and waits (bounded) for the exit; the exit status, or -1.
   int Stop(int signal) {
@@ -119,9 +121,30 @@
   }
 
  private:
+  // Waits for output and appends it to buffer_. False when none was added: at end of output, which
+  // sets ended_, on a read error, or at `deadline`.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{read_fd_, POLLIN, 0};
+      // A timeout and an interrupted call both go round again, and the deadline check above
+      // decides whether to give up.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = read(read_fd_, chunk, sizeof chunk);
+      ended_ = n == 0;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int read_fd_ = -1;
   std::string buffer_;
+  bool ended_ = false;
 };
 
 // The line with the caller's address (which changes from run to run) replaced by "P".
@@ -176,15 +199,18 @@
   // s1's report is refused but s2's, the last, goes through.
   EXPECT_TRUE(poller->PollSSHTunnel());
   EXPECT_TRUE(poller->PollSSHTunnel());
-  // The program is stopped before its output is read, so the loop below ends at end of output;
-  // lines already written wait in the pipe.
+  // The program is stopped before its output is read, so ReadToEnd has an end to reach; lines
+  // already written wait in the pipe.
   ASSERT_EQ(child.Stop(SIGTERM), 0);
+  ASSERT_TRUE(child.ReadToEnd()) << "no end of output after: " << child.unread();
 
   std::vector<std::string> lines;
   for (std::string line; !(line = child.ReadLine()).empty();) {
     EXPECT_THAT(line, Not(HasSubstr(kToken)));
     lines.push_back(WithoutPeer(line));
   }
+  // Text after a blank line, or a last line without its line feed, would be left over here.
+  EXPECT_EQ(child.unread(), "");
   const std::string get =
       R"({"method":"/sshtunnel.SSHTunnelService/GetPendingSessions","peer":"P",)"
       R"("x-qv-app-id":["core-qvtunnel"],"authorizations":1,"bearer_matched":true,"code":"OK",)"
@@ -207,7 +233,9 @@
   Child child({testing::paths::kStandinTunnelService, "--help"});
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.ReadLine(), "Usage: standin-tunnel-service [options]");
-  // The program must end by itself here, as no signal is sent.
+  // The program must end by itself here, as no signal is sent. Reading on to the end of output
+  // first also keeps a long help text from blocking the program on a full pipe.
+  EXPECT_TRUE(child.ReadToEnd());
   EXPECT_EQ(child.Stop(0), 0);
 }
 
